The frequency grid tests pin down only part of what the grid promises. Accepted grids are checked for success and a few chosen points, so a repeated or misordered point elsewhere passes unnoticed. Decimal points are compared with a tolerance, although they should be the nearest doubles. The per-octave test reads points before it knows how many there are. The point limit is tested only far above it, and bad bounds only for linear grids. Please tighten these checks and cover the full allowed range, so that a slip in the generator shows up as a clear failure.

The helper Frequencies calls GridFrequencies, expects an ok status and returns the vector. Everything else about an accepted grid is left to the test that asked for it, and most of those tests look at the size and a handful of points. A grid that repeats a point in the middle while keeping the expected size and the inspected values passes today. The header promises the frequencies in increasing order, so the helper is the right place to check that.

I make the helper compare f.front() with from_hz, require f.back() not to exceed to_hz, and require each point to be strictly above the one before it. Together these three checks also keep the points in between inside the requested range. The comparison is strict because a plain "not below" would accept a duplicate, which is the likely slip where a per-octave grid appends its end. An empty vector has to be handled first, since front() on it is undefined, so that case is recorded as a failure and the vector is returned at once.

The decimal check is looser than the contract. The header says that a decimal grid is counted in units of its last decimal and gives the doubles nearest those decimals. EXPECT_DOUBLE_EQ(10.3, f[3]) accepts anything within four units in the last place, and near 10.3 one such unit is about 1.8e-15. A value two units away therefore passes today and fails under EXPECT_EQ. Exact equality is justified here because the promise is exact, while the per-octave values come from exp2 and keep their tolerance.

One exact point is still thin evidence, so I also walk the header's own example, 10 to 200 in steps of 0.1. Its units run from 100 to 2000, which makes 1901 points, and the expected value of point i is (100.0 + i) / 10. Both operands are exact and the division rounds once, so the quotient is the double nearest the decimal. Writing the expectation as 10 + i * 0.1 would be wrong, because it rounds several times and could disagree with a correct grid. A second grid from 10.5 to 11 in steps of 0.01 covers a step with more decimals than its start: units 1050 to 1100 make 51 points.

The header also describes steps that are not decimal, which follow from + i * step with a millionth of a step of slack. A step of 1.0 / 3 from 1 to 11 should take 30 steps and give 31 points, ending at 11. Here I use EXPECT_DOUBLE_EQ for the values, since nothing promises the nearest double. The helper's upper bound still holds: 30 times the double 1.0 / 3 rounds to 10, so the last point is 11 and not a hair above it. A future grid with a less friendly step could probably overshoot by a rounding error, and whoever adds it should keep that in mind.

The order of checks in PerOctaveEndsAtTheEnd is a weakness of its own. It reads f.front(), f[3], f[29] and f.back() and only afterwards expects 31 points. If the generator refused that grid, f would be empty, and the test would read outside the vector instead of reporting a size of 0. With ASSERT_EQ(31u, f.size()) first, the same fault stops the test with a readable message. The 49-point grid, which reads f[47], and the 64-point linear grid, which reads f.back(), get an assertion for the same reason.

A per-octave grid whose start equals its end deserves a case too. By the header's rule no point lies below the end, so only the end itself remains, and PerOctave(50, 50, 12) gives the single point 50. A generator that always emitted the start and then appended the end would give 50 twice, and both the new case and the order check would catch it.

The point limit is tested only from far away. Linear(1, 20000, 0.1) asks for 199991 points, so a comparison that is off by one would still refuse it. Linear(1, 10000.9, 0.1) covers units 10 to 100009, which is exactly 100000 points, and must be accepted. Linear(1, 10001, 0.1) asks for one more and must be refused. I leave the per-octave limit at its present coarse case, because its count depends on a logarithm and an exact boundary there would be fragile.

The bounds themselves should be accepted as well, because the range includes 1 Hz and 20000 Hz. A linear grid over the full range in steps of 1 has 20000 points. With one point per octave there are the powers 2^0 to 2^14, the last being 16384, followed by 20000, so 16 points in all. Using kLowestGridHz and kHighestGridHz for these grids ties the test to the limits that it is about.

On the refusal side, the table gains per-octave grids with a start of 0.5 Hz, with an end below the start, and with -1 points per octave. They expect the same message fragments as their existing counterparts, except that the 0.5 Hz row leaves out the allowed range. The bound checks are probably shared between the two spacings, and these rows make sure that this remains so. I give each new row a single fault, so that no expectation depends on which check runs first. The comment at the top of the file also has to say what the helper now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated frequencies for both spacings, chiefly where a grid ends, and the refusal
- * of unusable grids. Accepted grids go through one helper that also expects success; the refused
- * ones are run from a table that pairs each grid with a fragment of its message.
+ * of unusable grids. Accepted grids go through one helper that also expects success and checks the
+ * start, the upper bound and the order of the points; the refused ones are run from a table that
+ * pairs each grid with a fragment of its message.
  */
 #include "model/frequency_grid.h"
 
@@ -18,6 +19,14 @@
   std::vector<double> f;
   Status s = GridFrequencies(g, &f);
   EXPECT_TRUE(s.ok()) << s.message();
+  if (f.empty()) {
+    ADD_FAILURE() << "an accepted grid has at least one point";
+    return f;
+  }
+  EXPECT_EQ(g.from_hz, f.front());
+  EXPECT_LE(f.back(), g.to_hz);
+  // Strictly above, so that a repeated point fails too.
+  for (size_t i = 1; i < f.size(); ++i) EXPECT_LT(f[i - 1], f[i]) << "at point " << i;
   return f;
 }
 
@@ -34,30 +43,67 @@
   // Units 100 to 200 make 101 points; asserting the size first keeps f[3] within bounds.
   ASSERT_EQ(101u, f.size());
   EXPECT_EQ(20, f.back());
-  EXPECT_DOUBLE_EQ(10.3, f[3]);
+  EXPECT_EQ(10.3, f[3]);
   f = Frequencies(FrequencyGrid::Linear(10, 200, 3));
   // The last point is 10 + 63 * 3 = 199, as the next would be 202.
-  EXPECT_EQ(64u, f.size());
+  ASSERT_EQ(64u, f.size());
   EXPECT_EQ(199, f.back());
   f = Frequencies(FrequencyGrid::Linear(1, 1, 5));
   EXPECT_EQ(std::vector<double>{1}, f);
 }
 
+TEST(FrequencyGrid, DecimalPointsAreTheNearestDoubles) {
+  // Dividing a whole number of units rounds once, which gives the double nearest the decimal.
+  std::vector<double> f = Frequencies(FrequencyGrid::Linear(10, 200, 0.1));
+  ASSERT_EQ(1901u, f.size());
+  for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ((100.0 + i) / 10, f[i]);
+  // The step has more decimals than the start and so sets the unit.
+  f = Frequencies(FrequencyGrid::Linear(10.5, 11, 0.01));
+  ASSERT_EQ(51u, f.size());
+  for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ((1050.0 + i) / 100, f[i]);
+}
+
+TEST(FrequencyGrid, StepThatIsNoDecimalReachesTheEnd) {
+  // Ten hertz are 30 steps of a third.
+  const std::vector<double> f = Frequencies(FrequencyGrid::Linear(1, 11, 1.0 / 3));
+  ASSERT_EQ(31u, f.size());
+  EXPECT_DOUBLE_EQ(4.0 / 3, f[1]);
+  EXPECT_DOUBLE_EQ(11, f.back());
+}
+
 TEST(FrequencyGrid, PerOctaveEndsAtTheEnd) {
   std::vector<double> f = Frequencies(FrequencyGrid::PerOctave(20, 20000, 3));
+  // Steps 0 to 29 stay below 20000 and step 30 would be 20480, so 30 points and the end itself
+  // make 31.
+  ASSERT_EQ(31u, f.size());
   EXPECT_EQ(20, f.front());
   EXPECT_DOUBLE_EQ(40, f[3]);
   EXPECT_DOUBLE_EQ(20 * std::exp2(29.0 / 3), f[29]);
   EXPECT_EQ(20000, f.back());
-  // Steps 0 to 29 stay below 20000 and step 30 would be 20480, so 30 points and the end itself
-  // make 31.
-  EXPECT_EQ(31u, f.size());
+  // No point lies below the end, which leaves the end alone.
+  f = Frequencies(FrequencyGrid::PerOctave(50, 50, 12));
+  EXPECT_EQ(std::vector<double>{50}, f);
   // Whole octaves land on the end without a second point beside it.
   f = Frequencies(FrequencyGrid::PerOctave(10, 160, 12));
   // Four octaves of 12 steps: 48 points below the end, then 160 once.
-  EXPECT_EQ(49u, f.size());
+  ASSERT_EQ(49u, f.size());
   EXPECT_EQ(160, f.back());
   EXPECT_DOUBLE_EQ(10 * std::exp2(47.0 / 12), f[47]);
+}
+
+TEST(FrequencyGrid, AcceptsTheFullRangeAndTheMostPoints) {
+  std::vector<double> f = Frequencies(FrequencyGrid::Linear(kLowestGridHz, kHighestGridHz, 1));
+  ASSERT_EQ(20000u, f.size());
+  EXPECT_EQ(kHighestGridHz, f.back());
+  // The powers of two from 1 to 16384 are 15 points, and the end makes 16.
+  f = Frequencies(FrequencyGrid::PerOctave(kLowestGridHz, kHighestGridHz, 1));
+  ASSERT_EQ(16u, f.size());
+  EXPECT_DOUBLE_EQ(16384, f[14]);
+  EXPECT_EQ(kHighestGridHz, f.back());
+  // Units 10 to 100009 are exactly as many points as allowed.
+  f = Frequencies(FrequencyGrid::Linear(1, 10000.9, 0.1));
+  ASSERT_EQ(kMaxGridPoints, f.size());
+  EXPECT_EQ(10000.9, f.back());
 }
 
 TEST(FrequencyGrid, RefusesWhatIsNoGrid) {
@@ -72,7 +118,12 @@
       {FrequencyGrid::Linear(10, 200, 0), "step must be above 0 Hz"},
       {FrequencyGrid::Linear(10, 200, -1), "step must be above 0 Hz"},
       {FrequencyGrid::Linear(1, 20000, 0.1), "more than 100000 points"},
+      // One point too many.
+      {FrequencyGrid::Linear(1, 10001, 0.1), "more than 100000 points"},
+      {FrequencyGrid::PerOctave(0.5, 100, 12), "(0.5 Hz is not)"},
+      {FrequencyGrid::PerOctave(200, 100, 12), "ends at 100 Hz, below its start at 200 Hz"},
       {FrequencyGrid::PerOctave(10, 200, 0), "at least 1 point per octave"},
+      {FrequencyGrid::PerOctave(10, 200, -1), "at least 1 point per octave"},
       {FrequencyGrid::PerOctave(1, 20000, 10000), "more than 100000 points"},
   };
   for (const auto& c : kCases) {
